Volani decides the text's separators and its closing SELECT inside the same expression that pads and writes each parameter, so the shape of the EXEC statement is hard to check by eye. Make the function read like the statement it builds: opening line, parameter lines, closing SELECT. The returned text must stay identical character for character, because tests and benchmarks send it to the host as the synchronizer's call.

Volani walks kParametry by index. In each pass it builds a label, pads it to 19 characters, appends "= " and the literal, and then picks an ending with a ternary. For most parameters that ending is ",\r". For the last one it is "\rSELECT 1", which is not part of a parameter at all but the next statement. The closing SELECT is therefore hidden in a branch of the loop body, and the index exists only to look up the name and to recognise the last element.

I want to split this into two concerns. Formatting one assignment becomes a file-local helper, Prirazeni, which takes the parameter name and its literal and returns the padded label, "= " and the literal, with no line ending. The width 19 gets a name beside it, together with the remark that no label is cut. Volani then only joins those pieces: the EXEC line, the assignments, and "\rSELECT 1" after the loop, where it belongs.

For the joining I put the separator before each assignment instead of after it. It starts as "\r", which ends the EXEC line, and becomes ",\r" once the first assignment is written. This lets the loop run directly over the names and needs no test for the last element. I could keep the index and merely move the SELECT out, but the loop would still need a condition for the final comma. Appending ",\r" every time and trimming the end afterwards would also work, but it writes characters only to take them back.

Two parameters show that the result stays the same. For Cislo with the literal NULL, the present code writes "\r" at the end of the EXEC line, then "@Cislo", 13 spaces, "= NULL" and ",\r". The new code writes the same "\r" as the first separator, then the same label and literal, and the ",\r" arrives as the separator of Prijmeni. For Obrazek, the last name in kParametry, with 0x00AB7F, the present code writes "@Obrazek", 11 spaces, "= 0x00AB7F" and "\rSELECT 1" from the ternary. The new code gets the same characters from the helper and from the return statement.

The lookup still goes through at(), so a map without one of the names still throws std::out_of_range instead of producing a shortened call. The header promises the call exactly as the synchronizer builds it, so the carriage returns, the padding and the missing comma before SELECT must all survive. The signature is untouched, so callers that pass NovaZamestnankyne() or a map altered by S compile as before. A test worth having would compare the start of the text up to the second parameter and its end from @Obrazek onwards, since those are the two places where the joining could go wrong.

@@ -7,6 +7,22 @@
 #include "zamestnanec_z_portalu.h"
 
 namespace plugin::testing {
+
+namespace {
+
+// Width of a label with its "@". The longest labels, such as @AdrPrechPopCislo, have 17 characters,
+// so none is cut.
+constexpr std::size_t kSirkaNavesti = 19;
+
+// One parameter of the call without its line ending: the label padded with spaces, then the
+// literal. For example, @Cislo gets 13 spaces before "= NULL".
+std::string Prirazeni(const std::string& parametr, const std::string& literal) {
+    std::string navesti = "@" + parametr;
+    navesti.resize(kSirkaNavesti, ' ');
+    return navesti + "= " + literal;
+}
+
+} // namespace
 
 // Each value is SQL source text, not data: strings are N'' literals with apostrophes doubled as in
 // O''Neill, dates are plain quoted strings, the ids and commit number are bare numbers and the
@@ -71,16 +87,14 @@
 }
 
 std::string Volani(const THodnoty& hodnoty) {
-    std::string text = "EXEC [dbo].[_HP_QUELTA_NovyZamestnanecZPortalu]\r";
-    for (std::size_t i = 0; i < kParametry.size(); ++i) {
-        std::string navesti = std::string("@") + kParametry[i];
-        // Pads the label with spaces to 19 characters; the longest, @AdrPrechPopCislo, has 17, so
-        // none is cut. For example, @Cislo gets 13 spaces before "= NULL,\r".
-        navesti.resize(19, ' ');
-        text +=
-            navesti + "= " + hodnoty.at(kParametry[i]) + (i + 1 < kParametry.size() ? ",\r" : "\rSELECT 1");
+    std::string text = "EXEC [dbo].[_HP_QUELTA_NovyZamestnanecZPortalu]";
+    // Goes before each parameter: the first only ends the EXEC line, the others follow a comma.
+    const char* oddelovac = "\r";
+    for (const char* parametr : kParametry) {
+        text += oddelovac + Prirazeni(parametr, hodnoty.at(parametr));
+        oddelovac = ",\r";
     }
-    return text;
+    return text + "\rSELECT 1";
 }
 
 } // namespace plugin::testing
